The camera tests barely cover cameras that draw to only part of the screen. One half-screen viewport gets a single projected point, one pixel conversion and a matrix check, while rays, the world round trip and the visibility sweep run with the whole screen only. Split-screen and inset views need the same confidence. Extend the tests to halves and a quarter of the screen: pixel mapping in both directions, rays, round trips, frustum contents, visibility as the viewport changes shape, two cameras sharing the screen, and camera order by depth. Keep the existing checks.

The camera header defines viewport points relative to the camera's own rectangle and screen points as pixels of the whole screen. The two systems coincide, up to the screen's size in pixels, only when the camera covers the whole screen. With a partial viewport, an offset and a second scale enter every conversion, and the aspect ratio of the projection changes as well. That is where mistakes are easy to make, and it is where the present tests are thinnest.

ScreenPointsFollowTheScreenAndTheViewportRect sets the right half once, checks that a point straight ahead lands at x = 960, and converts the pixel (640, 360) back to viewport x = 0. It never checks y for world_to_screen_point in that half, never uses a viewport with a non-zero y or a height below 1, and never calls viewport_to_screen_point. A conversion that left out the viewport's vertical offset or its height would pass.

The ray test and the inverse test leave the viewport at its default. A screen_point_to_ray that ignored the rectangle's origin would still return the forward axis for the pixel (640, 360). The inverse test goes through viewport coordinates only, so screen_to_world_point is not exercised there at all. The visibility sweep also keeps one aspect ratio for its 24 frames.

I want one shared description of the screen parts instead of viewport literals scattered over the tests. Each entry holds the fractions given to the camera, and separately the lower-left corner and the size in pixels of the 1280 x 720 screen. Writing the pixels out keeps the expected values independent of the arithmetic under test. The entries are the whole screen, both vertical halves, the lower half and the upper right quarter.

These entries complement each other. The two vertical halves share an aspect ratio of 640 / 720 and differ only in offset, so together they separate position from shape. The lower half has 1280 / 360, which is wider than the whole screen. The quarter has the same aspect ratio as the whole screen but is offset on both axes, so it should change pixel positions and leave the visible world alone.

An alternative is a parameterised fixture that runs the whole suite once per viewport. I prefer plain loops with SCOPED_TRACE, because the file already writes its tables that way and many tests, such as those on layer masks or deactivation, gain nothing from another viewport. I also avoid reading members of pixel_rect(), because aspect() and the point conversions already pin the same rectangle through what callers use.

Take the point (8, 0, 10) as an example. With a vertical field of 60 degrees, the top edge at depth 10 is about 5.77 up, so the half-width is about 10.26 on the whole screen and about 5.13 in a half. The present projection table has no viewport column, so each of its cases is evaluated with the whole screen, where this point would give x of about 0.89, inside the view. With the left half it gives about 1.28, which is outside. The table therefore gets a viewport that defaults to the whole screen, plus cases on the side and top edges.

For rays, take the pixel (960, 540) with the upper right quarter. The present test asks only about (640, 360) with the default viewport. The new loop asks for the centre of each part, so this pixel must give the forward axis. The ray through the top edge must lean 30 degrees whatever the part, because the field of view is vertical. The ray through the right edge must lean by the arctangent of tan(30°) times the aspect ratio: about 45.7 degrees for the whole screen, 27.2 for a half and 64.0 for the lower half.

The round trip gets two companions for the same three points. Going through screen pixels must return the point within the same 1e-3 tolerance, since the z coordinate is the distance in front of the camera in both systems. A ray through the point's pixel must also pass within 1e-2 of the point. That tolerance is looser because I do not know exactly how the ray direction is computed, and the ray is probably built from unprojected points.

The frustum deserves a direct check against the viewport. I take viewport points just inside and just outside each edge, at depths on both sides of the near and far planes, unproject them and ask Frustum::contains. The samples stay clear of every plane by a margin, so rounding cannot decide the answer. Reducing the far clip to 50 also keeps the far plane well conditioned.

For visibility, boxes of one metre stand at depth 10 with x at 0, 4, 8, 15 and 25. Frustum::intersects is conservative, so I choose positions away from the boundary. For the box at 8 in a half viewport, the nearest corner is at x = 7.5 and depth 10.5, where the half-width is about 5.39, so it is clearly outside. Walking through the parts in order, that box is seen, lost for the two halves and seen again for the lower half and the quarter. Its behaviour must therefore count two visible and one invisible callback, which also shows that a change between two seen or two unseen shapes tells nothing.

Two cameras sharing the screen need their own test. The render system computes visibility for every enabled camera but gathers the frame only for Camera::main(). With the left camera facing forward and the right one facing back, the box behind is visible although the frame holds just the box ahead. Switching the right camera off must then send on_became_invisible. The depth test pins that Camera::all() follows depth, not creation order, that it drops an inactive camera, and that Camera::main() stays the tagged camera even when its depth is the highest. I give only one camera the tag, because the choice between two tagged ones is a separate question.

The sweep keeps its original 24 frames with the whole screen and then repeats the turn for each other part, 120 frames in total. Its exact comparison with cam.frustum() matters more once the lens shape changes, because the render system keeps results between frames. The bounds on the number of boxes seen still hold: even the narrow halves cover a wedge of about 54 degrees through boxes spread all around the camera, and the widest part leaves those behind unseen.

The kept matrices get three more steps after the existing left-half one: the other half, the lower half and a quarter. The first of these keeps the aspect ratio while the rectangle moves, and the next two change it. The existing comparison recomputes the projection from cam.aspect() at each step, so it needs no change. The remaining work is small: two fixture helpers for an untagged camera and a box, the iterator header for std::size, and an opening comment that mentions parts of the screen.

@@ -1,4 +1,5 @@
-// Projection between world, viewport and screen; rays; frustum visibility callbacks.
+// Projection between world, viewport and screen, for cameras on the whole screen or a part of it;
+// rays; frustum visibility callbacks.
 #include "engine/core/object.h"
 #include "engine/reflect/registry.h"
 #include "engine/render/camera.h"
@@ -13,10 +14,29 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 using namespace engine;
 
 namespace {
+
+// Parts of the 1280 x 720 screen a camera may draw to.
+struct ScreenPart {
+    const char* what;
+    Vec4 viewport;      // as Camera::viewport: fractions of the screen
+    Vec2 origin, size;  // the same in pixels
+
+    float aspect() const { return size.x / size.y; }
+    Vec2 centre() const { return origin + size * 0.5f; }
+};
+
+const ScreenPart screen_parts[] = {
+    {"whole screen", {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f}, {1280.0f, 720.0f}},
+    {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.0f}, {640.0f, 720.0f}},
+    {"right half", {0.5f, 0.0f, 0.5f, 1.0f}, {640.0f, 0.0f}, {640.0f, 720.0f}},
+    {"lower half", {0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.0f}, {1280.0f, 360.0f}},
+    {"upper right quarter", {0.5f, 0.5f, 0.5f, 0.5f}, {640.0f, 360.0f}, {640.0f, 360.0f}},
+};
 
 struct Counts {
     int visible = 0, invisible = 0;
@@ -26,6 +46,22 @@
 protected:
     Counts& watch(Object& o);
     Counts counts_;
+
+    // Another camera at the origin; untagged, so never Camera::main().
+    Camera& add_camera(const char* name, Vec4 viewport, Vec3 euler = Vec3(0.0f)) {
+        auto& o = world->create_object(name);
+        o.transform().set_euler_angles(euler);
+        auto& cam = o.add_component<Camera>();
+        cam.viewport = viewport;
+        return cam;
+    }
+
+    Object& make_box(Vec3 pos) {
+        auto& o = world->create_object("Box");
+        o.transform().set_position(pos);
+        o.add_component<MeshRenderer>().mesh = Mesh::primitive("box");
+        return o;
+    }
 
     Camera& make_camera(Vec3 pos = Vec3(0.0f), Vec3 euler = Vec3(0.0f)) {
         auto& o = world->create_object("Main Camera");
@@ -42,6 +78,7 @@
     Vec3 camera_euler;
     float x, y, z;  // NaN: only the checks below
     int side;       // -1 x < 0, +1 x > 1, 0 inside
+    Vec4 viewport{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 TEST_F(CameraTest, WorldToViewportPoint) {
@@ -55,12 +92,19 @@
         {"far left", {-100, 0, 10}, {0, 0, 0}, nan, 0.5f, 10.0f, -1},
         {"ahead after a right turn", {10, 0, 0}, {0, 90, 0}, 0.5f, 0.5f, 10.0f, 0},
         {"below, looking down", {0, -5, 0}, {90, 0, 0}, 0.5f, 0.5f, 5.0f, 0},
+        // The field of view is vertical: the sides lie as far out as the viewport is wide.
+        {"right edge", {top * 16.0f / 9.0f, 0, 10}, {0, 0, 0}, 1.0f, 0.5f, 10.0f, 0},
+        {"right edge of a half", {top * 8.0f / 9.0f, 0, 10}, {0, 0, 0}, 1.0f, 0.5f, 10.0f, 0, {0.5f, 0.0f, 0.5f, 1.0f}},
+        {"beyond a half", {8, 0, 10}, {0, 0, 0}, nan, 0.5f, 10.0f, +1, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {"left edge, half height", {-top * 32.0f / 9.0f, 0, 10}, {0, 0, 0}, 0.0f, 0.5f, 10.0f, 0, {0.0f, 0.0f, 1.0f, 0.5f}},
+        {"top edge, half height", {0, top, 10}, {0, 0, 0}, 0.5f, 1.0f, 10.0f, 0, {0.0f, 0.0f, 1.0f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world.reset();
         world = std::make_unique<World>();
         Camera& cam = make_camera(Vec3(0.0f), c.camera_euler);
+        cam.viewport = c.viewport;
         Vec3 v = cam.world_to_viewport_point(c.point);
         if (!std::isnan(c.x)) {
             EXPECT_NEAR(v.x, c.x, 1e-4f);
@@ -79,13 +123,27 @@
 
 TEST_F(CameraTest, ScreenPointsFollowTheScreenAndTheViewportRect) {
     Camera& cam = make_camera();
-    Vec3 s = cam.world_to_screen_point(Vec3(0, 0, 10));
-    EXPECT_NEAR(s.x, 640.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 360.0f, 1e-2f);
-    // The right half of the screen: the centre of view is the centre of that half.
+    for (const auto& part : screen_parts) {
+        SCOPED_TRACE(part.what);
+        cam.viewport = part.viewport;
+        EXPECT_NEAR(cam.aspect(), part.aspect(), 1e-5f);
+        // The centre of view is the centre of the part.
+        Vec3 s = cam.world_to_screen_point(Vec3(0, 0, 10));
+        EXPECT_NEAR(s.x, part.centre().x, 1e-2f);
+        EXPECT_NEAR(s.y, part.centre().y, 1e-2f);
+        // The corners of the viewport are the corners of the part, both ways.
+        for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+            const Vec2 pixel = part.origin + corner * part.size;
+            Vec3 to_viewport = cam.screen_to_viewport_point(Vec3(pixel, 0.0f));
+            EXPECT_NEAR(to_viewport.x, corner.x, 1e-5f);
+            EXPECT_NEAR(to_viewport.y, corner.y, 1e-5f);
+            Vec3 to_screen = cam.viewport_to_screen_point(Vec3(corner, 0.0f));
+            EXPECT_NEAR(to_screen.x, pixel.x, 1e-2f);
+            EXPECT_NEAR(to_screen.y, pixel.y, 1e-2f);
+        }
+    }
+    // The middle of the screen lies on the left edge of the right half.
     cam.viewport = Vec4(0.5f, 0.0f, 0.5f, 1.0f);
-    s = cam.world_to_screen_point(Vec3(0, 0, 10));
-    EXPECT_NEAR(s.x, 960.0f, 1e-2f);
     Vec3 v = cam.screen_to_viewport_point(Vec3(640, 360, 0));
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
@@ -93,21 +151,41 @@
 
 TEST_F(CameraTest, RayThroughTheCentreIsTheForwardAxis) {
     Camera& cam = make_camera(Vec3(1, 2, 3), Vec3(20, 45, 0));
-    Ray r = cam.screen_point_to_ray(Vec3(640, 360, 0));
     Vec3 fwd = cam.transform().forward();
-    EXPECT_NEAR(glm::dot(r.direction, fwd), 1.0f, 1e-5f);
-    // It starts on the near plane.
-    EXPECT_NEAR(glm::dot(r.origin - cam.transform().position(), fwd), cam.near_clip, 1e-4f);
-    // A ray through a corner leans out by half the field of view vertically.
-    Ray up = cam.viewport_point_to_ray(Vec3(0.5f, 1.0f, 0));
-    EXPECT_NEAR(vec::angle(up.direction, fwd), 30.0f, 1e-2f);
+    for (const auto& part : screen_parts) {
+        SCOPED_TRACE(part.what);
+        cam.viewport = part.viewport;
+        Ray r = cam.screen_point_to_ray(Vec3(part.centre(), 0.0f));
+        EXPECT_NEAR(glm::dot(r.direction, fwd), 1.0f, 1e-5f);
+        // It starts on the near plane.
+        EXPECT_NEAR(glm::dot(r.origin - cam.transform().position(), fwd), cam.near_clip, 1e-4f);
+        // A ray through the top edge leans out by half the field of view, whatever the part.
+        Ray up = cam.viewport_point_to_ray(Vec3(0.5f, 1.0f, 0));
+        EXPECT_NEAR(vec::angle(up.direction, fwd), 30.0f, 1e-2f);
+        // One through the right edge leans as far as the part is wide for its height.
+        Ray side = cam.viewport_point_to_ray(Vec3(1.0f, 0.5f, 0));
+        const float lean = std::atan(std::tan(30.0f * mathf::deg2rad) * part.aspect()) * mathf::rad2deg;
+        EXPECT_NEAR(vec::angle(side.direction, fwd), lean, 1e-2f);
+        EXPECT_GT(glm::dot(side.direction, cam.transform().right()), 0.0f);
+    }
 }
 
 TEST_F(CameraTest, ViewportToWorldInvertsWorldToViewport) {
     Camera& cam = make_camera(Vec3(0, 1, 0), Vec3(10, -30, 0));
-    for (Vec3 p : {Vec3(2, 0, 8), Vec3(-3, 4, 20), Vec3(0.5f, 1, 2)}) {
-        Vec3 back = cam.viewport_to_world_point(cam.world_to_viewport_point(p));
-        EXPECT_NEAR(vec::distance(back, p), 0.0f, 1e-3f);
+    for (const auto& part : screen_parts) {
+        SCOPED_TRACE(part.what);
+        cam.viewport = part.viewport;
+        for (Vec3 p : {Vec3(2, 0, 8), Vec3(-3, 4, 20), Vec3(0.5f, 1, 2)}) {
+            Vec3 back = cam.viewport_to_world_point(cam.world_to_viewport_point(p));
+            EXPECT_NEAR(vec::distance(back, p), 0.0f, 1e-3f);
+            // The same by way of the screen's pixels.
+            const Vec3 pixel = cam.world_to_screen_point(p);
+            EXPECT_NEAR(vec::distance(cam.screen_to_world_point(pixel), p), 0.0f, 1e-3f);
+            // The ray through that pixel passes through the point.
+            Ray r = cam.screen_point_to_ray(pixel);
+            Vec3 nearest = r.origin + r.direction * glm::dot(p - r.origin, r.direction);
+            EXPECT_NEAR(vec::distance(nearest, p), 0.0f, 1e-2f);
+        }
     }
 }
 
@@ -119,6 +197,44 @@
     cam.set_enabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_EQ(Camera::all(), std::vector<Camera*>{&other});
+}
+
+TEST_F(CameraTest, CamerasSharingTheScreenComeByDepth) {
+    Camera& left = make_camera();
+    left.viewport = Vec4(0.0f, 0.0f, 0.5f, 1.0f);
+    Camera& inset = add_camera("Inset", Vec4(0.5f, 0.5f, 0.5f, 0.5f));
+    Camera& right = add_camera("Right", Vec4(0.5f, 0.0f, 0.5f, 1.0f));
+    inset.depth = 2.0f;
+    right.depth = 1.0f;
+    EXPECT_EQ(Camera::all(), (std::vector<Camera*>{&left, &right, &inset}));
+    // One point ahead of both shows in the middle of each half.
+    EXPECT_NEAR(left.world_to_screen_point(Vec3(0, 0, 10)).x, 320.0f, 1e-2f);
+    EXPECT_NEAR(right.world_to_screen_point(Vec3(0, 0, 10)).x, 960.0f, 1e-2f);
+    // Drawn last, the tagged camera is still the main one.
+    left.depth = 3.0f;
+    EXPECT_EQ(Camera::all(), (std::vector<Camera*>{&right, &inset, &left}));
+    EXPECT_EQ(Camera::main(), &left);
+    right.object().set_active(false);
+    EXPECT_EQ(Camera::all(), (std::vector<Camera*>{&inset, &left}));
+}
+
+TEST_F(CameraTest, FrustumHoldsWhatTheViewportShows) {
+    Camera& cam = make_camera(Vec3(3, 1, -2), Vec3(15, -40, 0));
+    cam.far_clip = 50.0f;
+    for (const auto& part : screen_parts) {
+        SCOPED_TRACE(part.what);
+        cam.viewport = part.viewport;
+        const Frustum f = cam.frustum();
+        for (float x : {-0.05f, 0.05f, 0.95f, 1.05f}) {
+            for (float y : {-0.05f, 0.05f, 0.95f, 1.05f}) {
+                for (float z : {0.2f, 0.4f, 10.0f, 45.0f, 55.0f}) {
+                    const bool shown = x > 0 && x < 1 && y > 0 && y < 1 && z > cam.near_clip && z < cam.far_clip;
+                    EXPECT_EQ(f.contains(cam.viewport_to_world_point(Vec3(x, y, z))), shown)
+                        << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
 }
 
 // Counts into the test's storage, which outlives the object.
@@ -225,6 +341,43 @@
     step();
     EXPECT_EQ(w.visible, 1);
     EXPECT_EQ(world->system<RenderSystem>().last_frame().opaque.size(), 1u);
+}
+
+TEST_F(CameraTest, VisibilityFollowsTheShapeOfTheViewport) {
+    Camera& cam = make_camera();
+    const float xs[] = {0.0f, 4.0f, 8.0f, 15.0f, 25.0f};
+    std::vector<Object*> boxes;
+    for (float x : xs) boxes.push_back(&make_box(Vec3(x, 0, 10)));
+    Counts& w = watch(*boxes[2]);
+    for (const auto& part : screen_parts) {
+        SCOPED_TRACE(part.what);
+        cam.viewport = part.viewport;
+        step();
+        const float half_width = 10.0f * std::tan(30.0f * mathf::deg2rad) * part.aspect();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->get_component<MeshRenderer>()->is_visible(), xs[i] < half_width) << "x " << xs[i];
+        }
+    }
+    // The box at 8 m: in view on the whole screen, out for both halves, then in to the end.
+    EXPECT_EQ(w.visible, 2);
+    EXPECT_EQ(w.invisible, 1);
+}
+
+TEST_F(CameraTest, SplitScreenVisibilityCountsBothHalvesAndTheFrameTheMainOne) {
+    make_camera().viewport = Vec4(0.0f, 0.0f, 0.5f, 1.0f);
+    Camera& right = add_camera("Right", Vec4(0.5f, 0.0f, 0.5f, 1.0f), Vec3(0, 180, 0));
+    Object& ahead = make_box(Vec3(0, 0, 10));
+    Object& behind = make_box(Vec3(0, 0, -10));
+    Counts& w = watch(behind);
+    step();
+    EXPECT_TRUE(ahead.get_component<MeshRenderer>()->is_visible());
+    EXPECT_EQ(w.visible, 1);
+    const FrameData& f = world->system<RenderSystem>().last_frame();
+    ASSERT_EQ(f.opaque.size(), 1u);
+    EXPECT_EQ(f.opaque[0].model, ahead.transform().local_to_world());
+    right.set_enabled(false);
+    step();
+    EXPECT_EQ(w.invisible, 1);
 }
 
 // Moves things about as soon as the box comes into view, before the frame is gathered.
@@ -285,7 +438,12 @@
         r.mesh = Mesh::primitive("box");
         boxes.push_back(&r);
     }
-    for (int frame = 0; frame < 24; ++frame) {
+    // A full turn for each part of the screen.
+    const int turn = 24;
+    for (int frame = 0; frame < turn * static_cast<int>(std::size(screen_parts)); ++frame) {
+        const ScreenPart& part = screen_parts[frame / turn];
+        SCOPED_TRACE(part.what);
+        cam.viewport = part.viewport;
         cam.transform().set_euler_angles(Vec3(static_cast<float>(frame % 5) * 10.0f - 20.0f, frame * 15.0f, 0.0f));
         step();
         Frustum f = cam.frustum();
@@ -323,6 +481,9 @@
         {"near clip", [&] { cam.near_clip = 0.05f; }},
         {"far clip", [&] { cam.far_clip = 50.0f; }},
         {"viewport", [&] { cam.viewport = Vec4(0.0f, 0.0f, 0.5f, 1.0f); }},
+        {"viewport on the other half", [&] { cam.viewport = Vec4(0.5f, 0.0f, 0.5f, 1.0f); }},
+        {"viewport on the lower half", [&] { cam.viewport = Vec4(0.0f, 0.0f, 1.0f, 0.5f); }},
+        {"viewport on a quarter", [&] { cam.viewport = Vec4(0.5f, 0.5f, 0.5f, 0.5f); }},
         {"back to the first lens", [&] {
              cam.field_of_view = 60.0f;
              cam.near_clip = 0.3f;
